The check that a moving tile never steps back and never passes its target lives only in AnimatesSmoothlyInARealWindow, which skips itself on the offscreen platform. A run without a display therefore never samples a move step by step. The scripted move also goes only to the left of the board, so a move to the right goes unchecked. Please have the play-field tests check a steady move on the manual clock as well, to the left and to the right of the board. The window test must keep the checks it has today.

AnimatesSmoothlyInARealWindow starts by asking QGuiApplication for its platform name and skips when the answer is "offscreen". The step-by-step checks sit at the end of that test: every sampled position is compared with the one before it and with the last one. An offscreen run therefore never reaches them, and a move that jitters or overshoots would show up only where a display is present.

The second limit is in Script(). It sets Moved().column to the fixed value -1.5, so the scripted tile can only ever go left. The checks are written for that direction too: EXPECT_LT wants the target below the origin, EXPECT_LE wants each position at or below the previous one, and EXPECT_GE wants each position at or above the target. A sign error that affects only rightward moves would pass unnoticed.

Nothing about these checks needs a window. The position comes from the layer's item, and ManualMediaClock brings the animations up to the new time on every Advance. Stepping that clock by 0.016 seconds gives a comparable series of samples without waiting on real time, and it does not depend on how loaded the machine is. The window test keeps its own purpose, which is the same move on the system clock in a real view.

I considered simply removing the skip, but then the window test would run on the offscreen platform against real time, and its samples would depend on the machine. I also considered adding more fixed times to the scripted-frames test. A few chosen moments show that the tile is between two places, but they do not show that it never goes back between them. A separate test that samples the whole move is clearer.

To send the tile the other way, Script() takes the destination column as a parameter with -1.5 as its default. Calls without an argument get the same move as before. The remark that the destination must be clear of the layout moves up to the parameter, because the caller now has to respect it. For the right-hand case the test passes gDisplay.Columns() + 0.5. With a board of 15 columns that is 15.5, which leaves half a column between the board and the tile. The left-hand case leaves the same gap, since a tile at -1.5 ends at -0.5.

The checks themselves go into one helper that both tests call, so the window test and the manual-clock test cannot drift apart. The helper takes a direction, -1 for left and 1 for right, and turns each position into the distance travelled in that direction. The three rules then have one form: the final distance is greater than zero, no distance is smaller than the one before it, and none is larger than the final one. I prefer an explicit direction to one inferred from the last sample, because an inferred direction would accept a tile that went the wrong way.

Take a leftward move from 300 with the samples 280, 280, 150, 150. The present lines accept it, since no sample exceeds its predecessor and none lies below 150. In the helper the distances are 20, 20, 150, 150, which also pass. With the samples 280, 290, 150 the present lines fail at 290, and the helper fails at the same sample because the distance drops from 20 to 10. The window test therefore judges leftward moves exactly as it does now.

Now take a rightward move from 300 with the samples 320, 360, 400. The present checks reject it at once, because the target 400 is not below 300 and 320 is already above the origin. With direction 1 the helper sees 20, 60, 100 and accepts it. If the second sample were 310 instead, the distances would be 20, 10, 100 and the helper would report a step back, which is what a rightward check has to do.

An empty series needs care, because back() on an empty vector is undefined. The helper keeps the ASSERT_FALSE on positions.empty() ahead of that call. Inside a void helper the assertion leaves only the helper, so the calling test goes on to its remaining lines with the failure already recorded. In the window test that means the view is still detached afterwards. In the new test the following std::any_of over an empty range is false without calling its predicate, so it is safe as well.

The loop in the new test runs while IsAnyMoveRunning() is true and stops after 625 samples at the latest. That is 10 seconds of manual time, the same limit as the window test's 10000 milliseconds, and it costs no real waiting. I do not assert a particular number of samples or an exact halfway position. Either would tie the test to when the queue starts the move, and that is not what this test is about.

A steady series could also come from a tile that jumps straight to its target, since a single large step satisfies all three rules. The new test therefore also requires at least one sample that is neither the origin nor the final position. I keep that out of the shared helper, because a slow machine in the window test may legitimately take very few samples. On the manual clock the 0.016 second step is small against a move of 0.8 seconds, so an intermediate sample must exist. The std::any_of call needs the algorithm header.

Both directions run in one test, each with a scene of its own, under a single manual clock that only moves forward. A SCOPED_TRACE names the side, so a failure inside the shared helper says which move it belongs to. The final frame of each direction goes through Save, which, as for the other tests, writes a picture only when a screenshot folder is set. What the tests should pin down is then complete: the tile goes the way it was sent, it is seen on the way, it never steps back or overshoots, and the move ends.

@@ -22,6 +22,7 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -88,7 +89,9 @@
     clTilePiece& Highlighted() { return fPieces[142]; }
 
     // The flip and the highlight start at once; the move too, since neither advances the clock.
-    void Script()
+    // The column the tile moves to should lie clear of the layout, so that its arrival changes a
+    // pixel where no tile lay before; the default is one and a half columns left of column 0.
+    void Script(double column = -1.5)
     {
         // The back is put up first, so that the turn has a back to start from and the half-way
         // frame differs from the last one.
@@ -101,9 +104,7 @@
         // The starting place is noted before column, row and layer change; MoveFromOrigin then
         // runs from there to the new position.
         fView.SetOrigin(&Moved(), false);
-        // One and a half columns left of column 0, clear of the layout, so the tile's arrival
-        // changes a pixel where no tile lay before.
-        Moved().column = -1.5;
+        Moved().column = column;
         Moved().row = 0;
         Moved().layer = 0;
         fView.MoveFromOrigin(&Moved(), 50, 8); // 0.8 seconds
@@ -128,6 +129,26 @@
     const QString folder = qEnvironmentVariable("TILVORA_SCREENSHOT_DIR");
     if (!folder.isEmpty())
         frame.save(QDir(folder).filePath(QString::fromUtf8(name)));
+}
+
+// Checks the positions sampled during a move from origin; direction is -1 for a move to the left
+// and 1 for one to the right. The last sample is taken for the target.
+void ExpectSteadyMove(double origin, const std::vector<double>& positions, double direction)
+{
+    // Must stop here, since back() on an empty vector is undefined.
+    ASSERT_FALSE(positions.empty());
+    // Distances travelled in the direction asked for, so that both directions read the same.
+    const double whole = direction * (positions.back() - origin);
+    EXPECT_GT(whole, 0) << "the tile went the way it was sent";
+    double previous = 0;
+    // Equal neighbours are allowed, as two samples may fall on the same frame: to the left from
+    // 300, the run 280, 280, 150, 150 passes, while 280, 290 fails.
+    for (const double position : positions) {
+        const double travelled = direction * (position - origin);
+        EXPECT_GE(travelled, previous) << "the tile never steps back";
+        EXPECT_LE(travelled, whole) << "nor past its target";
+        previous = travelled;
+    }
 }
 
 // Centre of a sprite as drawn (the item's scene position plus half its size).
@@ -238,6 +259,36 @@
     }
     const QColor background(empty.pixel(kViewWidth - 5, kViewHeight - 5));
     EXPECT_GT(background.green(), background.red()) << "the felt lies behind the board";
+}
+
+// The window test's move on the manual clock, so that it is checked without a display too: once to
+// the left of the board and once to its right.
+TEST(PlayfieldScene, MovesSteadilyToEitherSideOnTheManualClock)
+{
+    platform::ManualClockScope manual(20);
+    for (const double direction : { -1.0, 1.0 }) {
+        SCOPED_TRACE(direction < 0 ? "to the left" : "to the right");
+        PlayfieldScene scene;
+        ASSERT_TRUE(scene.Build());
+        manual.Clock().Advance(0.01);
+        const auto x = [&scene] { return scene.Moved().sprite.layer->Item()->pos().x(); };
+        const double origin = x();
+        // Either way half a column stays free between the board and the tile.
+        scene.Script(direction < 0 ? -1.5 : gDisplay.Columns() + 0.5);
+        std::vector<double> positions;
+        // 625 steps of 16 ms are ten seconds of the manual clock, the window test's limit.
+        while (IsAnyMoveRunning() && positions.size() < 625) {
+            manual.Clock().Advance(0.016);
+            positions.push_back(x());
+        }
+        Save(scene.Frame(), direction < 0 ? "playfield-6-left-end.png" : "playfield-6-right-end.png");
+        EXPECT_FALSE(IsAnyMoveRunning());
+        ExpectSteadyMove(origin, positions, direction);
+        // A jump straight to the target would pass the checks above.
+        EXPECT_TRUE(std::any_of(positions.begin(), positions.end(), [&](double position) {
+            return position != origin && position != positions.back();
+        })) << "the tile is seen on its way";
+    }
 }
 
 TEST(PlayfieldScene, AnimatesSmoothlyInARealWindow)
@@ -273,18 +324,7 @@
     }
     Save(view.grab().toImage(), "playfield-window-end.png");
     EXPECT_FALSE(IsAnyMoveRunning());
-    // Must stop the test here, since back() on an empty vector is undefined.
-    ASSERT_FALSE(positions.empty());
-    const double target = positions.back();
-    EXPECT_LT(target, origin) << "the tile went left of the board";
-    double previous = origin;
-    // Equal neighbours are allowed, as two samples may fall on the same frame: from 300, the run
-    // 280, 280, 150, 150 passes, while 280, 290 fails.
-    for (const double position : positions) {
-        EXPECT_LE(position, previous) << "the tile never steps back";
-        EXPECT_GE(position, target) << "nor past its target";
-        previous = position;
-    }
+    ExpectSteadyMove(origin, positions, -1);
     // The view is a local that dies at the end of the test, so the display lets go of it first.
     gDisplay.AttachView(nullptr);
 }
